The test that checks the syncs made during a save only notes whether each synced descriptor is a folder. A save that synced the wrong folder, some other file, or the right file before its bytes were written would still pass. The test should show that the synced file is the one that ends up under the saved name, that it already has its full 4096-byte length when it is synced, and that the synced folder is the one holding that name. The same should be checked when the save replaces an existing file, because power-loss safety depends on it.

The replacement fsync calls fstat on the descriptor it is given, reduces the result to one bool that says whether it is a folder, and appends that to g_syncedFolders. The sync test clears the record, saves once into a fresh folder and compares the record with {false, true}. That pins the number of syncs and their order by type, and nothing else.

The weakness is that a bool cannot say which file or which folder was synced, or in what state the file was. Suppose a save synced its new file while it was still empty, wrote the 4096 bytes afterwards, and then synced the folder. The record would be {false, true} and the test would pass, although the data was never forced to disk. The same happens if the second sync goes to the parent of the scratch folder instead of the folder that holds radio.dat. Those are the mistakes that defeat the purpose of syncing.

fstat already supplies what is needed, and the present code throws it away. I keep the whole struct stat for each call, so the record becomes g_synced, a vector of those structs. The folder question is still answered by S_ISDIR on st_mode, the length is st_size, and st_dev together with st_ino identify the file or folder. The descriptor's path could be looked up instead, but DatFile.h says that a save writes a temporary file and renames it over the target, so the path at sync time would be the temporary name. The inode survives a rename within one folder, which lets the test compare the synced descriptor with whatever radio.dat names after the save. A small helper, isSameFile, does that comparison and returns false if the path cannot be examined.

With the new checks, the empty-file example records an st_size of 0 for the first sync, and the comparison with 4096 fails. In the wrong-folder example the second record is still a folder, but its inode is not that of dir.path(), so isSameFile returns false. A correct save records a non-folder of 4096 bytes whose identity matches radio.dat, followed by a folder whose identity matches the scratch folder, and it passes.

The existing strength of the test has to stay. Comparing with {false, true} also fixes the count at exactly two, so I assert that g_synced has size 2 before indexing it, and then check that the first entry is not a folder and the second is. The count has to be an ASSERT, because indexing a shorter vector would be undefined behaviour instead of a clean failure. If fstat fails, the present code records the descriptor as not a folder. I reset the struct to zero in that case, which gives the same answer, since a zero st_mode does not satisfy S_ISDIR. The real system call still runs afterwards and its result is returned as before.

Replacing an existing file deserves its own case, since a save into an empty folder cannot tell the new file from an old one. I write 4096 bytes of 0x42 to radio.dat, keep its stat result, clear the record and save. The first synced inode must differ from the old one. Both files exist at the same moment when the save goes through a temporary file, so the inode number cannot have been reused. It must also match what radio.dat names afterwards, which rules out syncing the old file and then swapping in an unsynced one. The length and folder checks apply here too.

These expectations rest on the documented contract of saveDatFile: a temporary file in the target's folder, renamed over the target. I expect the implementation to follow one path whether or not the target exists, so two syncs are probably right in both cases.

The comment at the top of the file says that fsync records whether each descriptor is a folder, so it needs to describe the fuller record. Only the test program is affected, and saving itself behaves as it does today.

@@ -2,8 +2,8 @@
  * Tests saving and loading 4096-byte .dat images. The tests cover a byte-exact round trip, refusal
  * of any other length, the error kinds and the texts describe gives them, and that a failed save
  * leaves the old file and no temporary file behind. A global fsync replaces the library one for
- * this test program. It records whether each synced descriptor is a folder, so the order of syncs
- * during a save can be checked.
+ * this test program. It records what fstat says of each synced descriptor, so a test can check the
+ * order of syncs during a save, which file and folder they reached, and how long the file was.
  */
 #include "model/DatFile.h"
 #include "model/FactoryDefaults.h"
@@ -21,15 +21,26 @@
 #include <unistd.h>
 
 namespace {
-// Whether each fsync of this test program was given a folder, in order.
-std::vector<bool> g_syncedFolders;
+// The status of the descriptor given to each fsync of this test program, taken just before the
+// sync, in order.
+std::vector<struct stat> g_synced;
+
+// Whether a synced descriptor was the very file or folder that `path` names now. A rename keeps
+// the inode, so a file synced under a temporary name is still recognised.
+bool isSameFile(const struct stat& synced, const std::filesystem::path& path) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && synced.st_dev == named.st_dev &&
+           synced.st_ino == named.st_ino;
+}
 } // namespace
 
 // Every save of the program goes through this; it records, then syncs for real.
 extern "C" int fsync(int fd) {
-    // If fstat fails, the descriptor is recorded as not a folder.
+    // If fstat fails, an all-zero status is recorded, which is not a folder.
     struct stat status {};
-    g_syncedFolders.push_back(::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode));
+    if (::fstat(fd, &status) != 0)
+        status = {};
+    g_synced.push_back(status);
     // Calls the system call directly, because calling fsync here would reach this same function
     // again.
     return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -62,10 +73,31 @@
 TEST(DatFile, SaveSyncsTheFileThenTheFolderThatNamesIt) {
     TempDir dir;
     // The record is cleared because saves in earlier tests also appended to it.
-    g_syncedFolders.clear();
+    g_synced.clear();
     ASSERT_FALSE(saveDatFile(dir / "radio.dat", factoryDefaults()));
     // Exactly two syncs happen: first the file itself, then the folder holding its name.
-    EXPECT_EQ(g_syncedFolders, (std::vector<bool>{false, true}));
+    ASSERT_EQ(g_synced.size(), 2u);
+    EXPECT_FALSE(S_ISDIR(g_synced[0].st_mode));
+    EXPECT_TRUE(S_ISDIR(g_synced[1].st_mode));
+    EXPECT_TRUE(isSameFile(g_synced[0], dir / "radio.dat"));
+    EXPECT_TRUE(isSameFile(g_synced[1], dir.path()));
+    // The whole image was already in the file when it was synced.
+    EXPECT_EQ(g_synced[0].st_size, 4096);
+}
+
+TEST(DatFile, SaveOverAnOldFileSyncsTheNewFileThatReplacesIt) {
+    TempDir dir;
+    writeBytes(dir / "radio.dat", std::vector<std::uint8_t>(4096, 0x42));
+    struct stat old {};
+    ASSERT_EQ(::stat((dir / "radio.dat").c_str(), &old), 0);
+    g_synced.clear();
+    ASSERT_FALSE(saveDatFile(dir / "radio.dat", factoryDefaults()));
+    ASSERT_EQ(g_synced.size(), 2u);
+    // The old file exists until the rename, so the new one cannot have reused its inode.
+    EXPECT_NE(g_synced[0].st_ino, old.st_ino);
+    EXPECT_TRUE(isSameFile(g_synced[0], dir / "radio.dat"));
+    EXPECT_EQ(g_synced[0].st_size, 4096);
+    EXPECT_TRUE(isSameFile(g_synced[1], dir.path()));
 }
 
 TEST(DatFile, RefusesAnyOtherLengthAndSaysWhatItFound) {
